The vector tests that compare a result as text with eight decimals repeat the same steps by hand: check that there is a value, dereference it, format it, describe the input vectors. The copies have drifted apart. The skew-lines check dereferences its result with no test for a value, so a wrongly empty distance is undefined behaviour instead of a failure. The angle tests stop at the first missing angle and skip the remaining pairs. State these comparisons once, so that a missing value is an ordinary, readable failure. Keep the inputs and expected texts as they are.

Three places in these tests compare a computed number as text with eight decimals, and each does it slightly differently. The `PlaneAngle` table test builds a `SCOPED_TRACE`, asserts that the optional holds a value, then dereferences and formats it. The parallel-and-opposite test does the same for two angles under one shared assertion. The skew-lines check formats `*distance(...)` directly. The underlying question is the same in all three: does this optional hold a number that prints as this text?

The skew-lines line is the real weakness. `SkewLinesDistance` returns an empty optional when the cross product of the directions is the zero vector, and a regression could make it do so wrongly. The line dereferences the result without looking, so in that case the test has undefined behaviour and may print an arbitrary number or even pass. The table test carries a comment warning about exactly this danger, but the precaution was not repeated here.

The guarded copies are safe, but they are blunt. `ASSERT_TRUE(angle)` leaves the whole test body, so the first pair without an angle hides the outcome of the pairs after it. `ASSERT_TRUE(same && opposite)` has the same effect inside two nested loops, and its message does not say which of the two angles was missing. These are independent cases, and none of them needs an earlier one to succeed.

I want one small function that turns an optional number into its text and gives the word "none" when the optional is empty. The dereference then sits behind its own check in a single expression, and a comparison against a text of digits fails by itself when there is no value. That removes the reason for the assertions: they existed to protect the dereference, and an empty result is still caught, now by the `EXPECT_EQ`. The failure shows "none" beside the expected digits, which says more than a false condition does.

On top of that, a second function checks the angle of one pair and puts both vectors in the failure message. With it, the `Case` struct, the array and the loop have no work left, because each row of the table becomes one call with the same two vectors and the same text. I considered keeping the table and changing only the loop body, but that leaves a struct and a loop whose only purpose is to forward three fields to a function.

Another option is to add the missing assertion to the skew-lines check and leave the rest alone. That closes the hole, but it adds a third assertion of the same kind, and the next comparison as text could forget it again. Comparing with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` is also possible, but it changes what the tests pin down and still needs the dereference. I keep the text comparison with width 1 and eight decimals, so the strictness stays the same.

Take the pair (1,0) and (1,1), the second of the seven table rows. With a correct `PlaneAngle`, both the present lines and the new ones compare "45.00000000" with "45.00000000" and pass. If the function wrongly returned an empty optional for it, the present lines would fail the assertion and leave the test, so the five rows after it would not run. The new lines report "none" against "45.00000000", name both vectors and go on to those five rows.

For the skew lines, the directions are (1,0,0) and (0,1,1), and their cross product is (0,-1,1), whose length is √2. The offset between the points is (0,0,2), so the distance is 2/√2, which prints as "1.41421356" before and after. The difference appears only when the optional is empty: today the line reads a value that does not exist, while the new one compares "none" with "1.41421356" and fails cleanly.

A shared check has one cost: a failure points to the line inside the function and not to the calling line. The table already has this property, because its rows share one `EXPECT_EQ` in a loop, and there the trace identifies the row. Streaming both vectors into the message keeps that ability. In the parallel-and-opposite test I also keep a trace for the factor `k`, because the second vector shows only the rounded product, and `k` is the quickest way to find the failing iteration.

The rest is small. The new text function returns `std::string`, so I include `<string>` directly. The explanation about reading an empty optional moves to the one place where the dereference happens. The inputs, including the 1e300 pair with its remark about squares, and the expected texts carry over unchanged, and these tests should pass with the program as it stands. No extra test is needed for the two functions, since the existing cases exercise them with real values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "shell/number_format.h"
 #include "vectors/plane_vector.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The value as text with eight decimals, or "none" when there is no value. Reading an empty
+// optional would be undefined behaviour; this way a missing result simply differs from the expected
+// digits, and the checks after it still run.
+std::string EightDecimals(const std::optional<double>& value) {
+  return value ? FormatFixed(*value, 1, 8) : "none";
+}
+
+// Checks the angle between a and b as printed. A failure names both vectors, since the line it
+// reports is the same for all pairs.
+void ExpectAngle(Vec2 a, Vec2 b, const std::string& degrees) {
+  EXPECT_EQ(EightDecimals(PlaneAngle(a, b)), degrees)
+      << "(" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ")";
+}
 
 TEST(ArcCos, RangeEndsAndCosinesJustOutsideIt) {
   // These are the doubles right next to 1 and -1 on the outer side. Rounding can push a computed
@@ -39,27 +54,13 @@
 }
 
 TEST(PlaneAngle, DegreesAsPrinted) {
-  struct Case {
-    Vec2 a, b;
-    const char* degrees;
-  };
-  const Case cases[] = {
-      {{1, 0}, {0, 1}, "90.00000000"},
-      {{1, 0}, {1, 1}, "45.00000000"},
-      {{1, 0}, {-1, 1}, "135.00000000"},
-      {{2, 0}, {-3, 0}, "180.00000000"},
-      {{1, 1}, {2, 2}, "0.00000000"},
-      {{1, -1}, {1, 1}, "90.00000000"},
-      {{1e300, 1e300}, {1e-300, 1e-300}, "0.00000000"},  // squares far beyond a double
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << ") (" << c.b.x << "," << c.b.y << ")");
-    const std::optional<double> angle = PlaneAngle(c.a, c.b);
-    // Stops the test if there is no angle, since reading an empty optional below would be
-    // undefined behaviour.
-    ASSERT_TRUE(angle);
-    EXPECT_EQ(FormatFixed(*angle, 1, 8), c.degrees);
-  }
+  ExpectAngle({1, 0}, {0, 1}, "90.00000000");
+  ExpectAngle({1, 0}, {1, 1}, "45.00000000");
+  ExpectAngle({1, 0}, {-1, 1}, "135.00000000");
+  ExpectAngle({2, 0}, {-3, 0}, "180.00000000");
+  ExpectAngle({1, 1}, {2, 2}, "0.00000000");
+  ExpectAngle({1, -1}, {1, 1}, "90.00000000");
+  ExpectAngle({1e300, 1e300}, {1e-300, 1e-300}, "0.00000000");  // squares far beyond a double
 }
 
 TEST(PlaneAngle, ParallelAndOppositeGiveExactEnds) {
@@ -70,12 +71,9 @@
     // plain squares would be zero. The others give products with k that are rounded, which moves
     // the cosine slightly off ±1.
     for (Vec2 a : {Vec2{1, 3}, Vec2{0.1, 0.7}, Vec2{-2.5, 1e-3}, Vec2{1e-200, 3e-200}}) {
-      SCOPED_TRACE(testing::Message() << k << " (" << a.x << "," << a.y << ")");
-      const std::optional<double> same = PlaneAngle(a, {k * a.x, k * a.y});
-      const std::optional<double> opposite = PlaneAngle(a, {-k * a.x, -k * a.y});
-      ASSERT_TRUE(same && opposite);
-      EXPECT_EQ(FormatFixed(*same, 1, 8), "0.00000000");
-      EXPECT_EQ(FormatFixed(*opposite, 1, 8), "180.00000000");
+      SCOPED_TRACE(testing::Message() << "k = " << k);
+      ExpectAngle(a, {k * a.x, k * a.y}, "0.00000000");
+      ExpectAngle(a, {-k * a.x, -k * a.y}, "180.00000000");
     }
   }
 }
@@ -142,7 +140,7 @@
     return SkewLinesDistance({p1, d1}, {p2, d2});
   };
   EXPECT_EQ(distance({0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {0, 1, 0}), 5);
-  EXPECT_EQ(FormatFixed(*distance({0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, 1, 1}), 1, 8), "1.41421356");
+  EXPECT_EQ(EightDecimals(distance({0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, 1, 1})), "1.41421356");
   EXPECT_EQ(distance({0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 2}), std::nullopt);
   // A zero direction makes the cross product zero just as parallel lines do, so it gives no
   // distance either.
